In `jacoSub`, the code that copies one Jacobian column together with its velocity index is written out four times, twice with the sign flipped. A missed index or sign in one copy would corrupt the relative Jacobian of a self-collision. Write that logic once, with results unchanged.

`jacoSub` replaces `a` by the difference of `a` and `b`, and it moves whole columns in four places. When `a` is empty it stores the negated columns of `b`. Otherwise it copies `a` into the scratch `t`, and the merge then takes a column from `t` when `ti < bj` or a negated one from `b` when `bj < ti`. Each place has its own loop over three rows followed by its own assignment to `idx`. The two halves belong together, because a column without the matching generalized-velocity index is wrong, yet nothing ties them together today.

I put the pair into one small helper that takes the source column, the destination column and a sign. `addColumn` already uses a `double sign` argument in the same way, so this fits the existing style. Replacing the loops with a `SparseJacobian` assignment is not an option for the scratch, since the comment there says that assignment gives up its capacity. A helper for whole Jacobians would cover the first two places but not the merge, which picks columns one at a time. The branch for equal indices subtracts two columns into `d0`, `d1` and `d2`, so it is a different operation and stays as it is.

The index that the helper copies is the one the merge writes now: in the `ti < bj` branch `i` is in range and `ti` is `t.idx[i]`, and the same holds for `bj` and `b.idx[j]` in the other branch. Multiplying by 1.0 or -1.0 gives the same value as the plain copy or the negation, including for signed zeros. The `resize` calls stay with the caller, so storage is handled as before.

Take an empty `a` and a `b` with one column (1, -2, 3) at index 7: both forms give (-1, 2, -3) at index 7. If `t` has its next column at index 6 and `b` at index 7, both forms store the column of `t` first, and `b`'s column follows negated once `t` has no index up to 7 left. A test should pin down these two cases, checking values and indices together.

@@ -32,6 +32,12 @@
   double s = row[0] * x[0];
   for (int i = 1; i < 6; ++i) s += row[i] * x[i];
   return s;
+}
+
+// Column out of `to` becomes sign times column m of `from`, with its index.
+inline void copyColumn(const SparseJacobian& from, size_t m, SparseJacobian& to, size_t out, double sign) {
+  for (size_t k = 0; k < 3; ++k) to.v(k, out) = sign * from.v(k, m);
+  to.idx[out] = from.idx[m];
 }
 
 inline void addColumn(const SparseJacobian& J, const VecDyn& u, Mat<3, 1>& vel, double sign) {
@@ -132,19 +138,13 @@
   if (b.size == 0) return;
   if (a.size == 0) {
     a.resize(b.size);
-    for (size_t m = 0; m < b.size; ++m) {
-      for (size_t k = 0; k < 3; ++k) a.v(k, m) = -b.v(k, m);
-      a.idx[m] = b.idx[m];
-    }
+    for (size_t m = 0; m < b.size; ++m) copyColumn(b, m, a, m, -1.0);
     return;
   }
   // Copy a into the scratch by hand: assignment would give up its capacity.
   SparseJacobian& t = jacobianScratch;
   t.resize(a.size);
-  for (size_t m = 0; m < a.size; ++m) {
-    for (size_t k = 0; k < 3; ++k) t.v(k, m) = a.v(k, m);
-    t.idx[m] = a.idx[m];
-  }
+  for (size_t m = 0; m < a.size; ++m) copyColumn(a, m, t, m, 1.0);
   if (a.capacity < a.size + b.size) {
     // Never in a steady step: contact Jacobians have room for dof columns and
     // the merge of two chains of one tree has at most dof.
@@ -161,12 +161,10 @@
     const size_t ti = i < t.size ? t.idx[i] : none;
     const size_t bj = j < b.size ? b.idx[j] : none;
     if (ti < bj) {
-      for (size_t k = 0; k < 3; ++k) a.v(k, out) = t.v(k, i);
-      a.idx[out++] = ti;
+      copyColumn(t, i, a, out++, 1.0);
       ++i;
     } else if (bj < ti) {
-      for (size_t k = 0; k < 3; ++k) a.v(k, out) = -b.v(k, j);
-      a.idx[out++] = bj;
+      copyColumn(b, j, a, out++, -1.0);
       ++j;
     } else {
       const double d0 = t.v(0, i) - b.v(0, j), d1 = t.v(1, i) - b.v(1, j), d2 = t.v(2, i) - b.v(2, j);
